The goods tests cover creating categories well but say little about what happens to a category afterwards. Deleting is tried on one empty category without children, with the question answered Yes. No test covers a deletion declined, a branch with categories below it, or goods sitting deeper in the branch. The prefix look-up of category names and the protection of the root against renaming are not tested either. A mistake in any of these would lose or mislabel an operator's categories, so please cover them, and sharpen the existing checks on keys, depth and refusals to match.

The category checks in this file follow creation closely, but they thin out once a category exists. In the first test the root is refused with a message, and then category 4, which holds no goods, is deleted. That deletion exercises the simplest path: a single row, with the question answered Yes by the fixture's default. A program that removed only the selected row and left its descendants orphaned would probably still pass.

The contract in `GoodsData.h` is broader. `deleteCategory` takes the category and every category below it, `categoryDeleteRefusal` answers for goods anywhere in the branch, `renameCategory` never renames the root, and `categoryNameByPrefix` leaves the root out and returns the first match in tree order. I take those statements as the expected behaviour and write checks for them.

Deletion of a branch needs depth, so I build three levels: a category below the root, a child and a grandchild, plus a second category below the root. With the codes described in this file the branch has 1001, 1001100 and 1001100100, and the neighbour has 1002. Deleting the top one must bring the count of the three branch rows from 3 to 0, while the neighbour and the seeded category with key 2 stay. Checking the neighbours matters as much as checking the branch, because a condition that matches too much is the costlier mistake.

The same test answers No first. `deleteCategory` relies on its caller having asked, so the question belongs to `CategoryTree::deleteCurrent`, and the test has to go through the tree to reach it. After No the three rows must still be there. Then the category is selected again and the answer is Yes. I select it again on purpose, so that the second deletion does not depend on where the tree stands after a declined one.

Goods inside a branch need a separate test, because the refusal must look downwards. I create a category with two children and save one goods in the first child. Before the goods exists, `categoryDeleteRefusal` for the top category is the empty string. Afterwards the top category and the first child both give the refusal text, while the second child still gives the empty string. That last check rules out an implementation that refuses everything as soon as any goods exists under the common parent.

To put goods into a category I could fill a `goods::NewGoods` by hand and call `goods::addGoods`. I prefer the dialog. It supplies every field the way an operator's save does, and `fillGoods` already completes the form apart from category and code. Hand-filled data would leave several texts as null strings, and whether the goods table accepts those would still have to be checked. So `saveGoodsIn` opens the dialog, chooses the category and saves. It uses `EXPECT_TRUE` throughout, which means that `FormFlag` is cleared even when the category is not found.

Creating a named category takes two calls, `createCategory` and then `renameCategory`, because every new one starts as 新类别. The new tests need this many times, so `addCategory` does both and returns the key. Like `addWarehouse` it returns a value, so it also checks with EXPECT. It goes through `MainDb()`, which is the same connection that the fixture's `db()` returns.

For the look-up the names must have short codes I can be sure of. The existing checks show that 饮料 becomes YL and 矿泉水 becomes KQS, so 饮 gives Y and 水 gives S. The second category is therefore named 饮水, with the short code YS. Looking up `YS` must give 饮水, while `Y` and `饮` match both categories and must give 饮料, whose code comes first in the tree. Looking up 水 must give the empty string, since 饮水 only ends with that character. This separates a match at the beginning from a match anywhere.

The root's name is 所有类别, so looking up 所有 must also give the empty string. An empty text gives the empty string by contract as well. I leave a text of blanks only out of the test, because the contract does not say clearly whether emptiness is judged before or after trimming. A text with blanks around 饮水 is covered, since trimming is stated for it.

Renaming gets a short test of its own. A category renamed from 饮料 to 矿泉水 must carry the new name and KQS, while its code stays 1001. The code is what goods are filed under, so a rename that touched it would detach them. For the root I read the stored name first and compare it after the attempt, which avoids spelling out the seeded name a second time.

Several existing tests gain a line or two for the same purpose. The refused deletion of the root at present checks only `Messages::lastText()`, so a program that showed the message and deleted anyway would pass that line. Counting the root's row closes that. The refusal text is now needed in several places, so it becomes the constant `HoldsGoodsRefusal`, and the existing comparison uses it with the same wording.

The key test creates 17 categories and expects 21 for the next one, with no row for 20. The rule skips multiples of ten only above 10, so key 10 itself is handed out. That can be derived from the arithmetic of keys 3 to 19, but it is easy to miss, and a direct count for key 10 says it plainly. In the depth test a refusal at 16 characters is checked by its result and message. I add that no row appears under the refused parent, and that the level above still accepts a sibling, since that parent's code has only 13 characters.

The tree test changes a name directly in the database and reloads. After that, `selectNamed` must fail for the old name and find category 2 under the new one, which shows that the search works on the reloaded nodes. The test goes on to select the root by key, so the extra selection does not disturb what follows. In the test with two goods, category 3 then holds both of them, and one more check confirms that it is refused for deletion.

All expectations rest on documented contracts or on values that this file already asserts. The one inference I rely on is that the tree asks before deleting, and the comment on `deleteCategory` supports it. The existing checks keep their strictness, and the new tests add no dependency on dates, timing or window activation.

@@ -49,6 +49,34 @@
     w.g_sj->setText(QStringLiteral("20"));
     w.g_kc->setText(qty);
     w.comCk->setCurrentIndex(w.comCk->findText(warehouse));
+}
+
+// What the program answers when a category to be deleted has goods in its branch.
+const QString HoldsGoodsRefusal = QStringLiteral("该类别下有商品信息，不能删除！");
+
+// Creates a category below the parent, gives it the name and returns its key. A new category is
+// always called 新类别 at first, so naming it is a step of its own.
+int addCategory(int parentKey, const QString &name)
+{
+    const auto created = goods::createCategory(MainDb(), parentKey);
+    EXPECT_TRUE(created.ok) << created.message.toStdString();
+    goods::renameCategory(MainDb(), created.key, name);
+    return created.key;
+}
+
+// Saves one goods in the category through the dialog, as opened from the goods list. Only EXPECT
+// is used, so that FormFlag is emptied again whatever happens.
+void saveGoodsIn(int categoryKey, const QString &name)
+{
+    FormFlag = QStringLiteral("spxxgl");
+    TF_Spxxgl_Add w;
+    w.FormActivate();
+    w.btnClassClick();
+    EXPECT_TRUE(w.tree->selectKey(categoryKey));
+    w.chooseCategory();
+    fillGoods(w, name, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("主仓库"));
+    EXPECT_TRUE(w.btnOKClick()) << Messages::lastText().toStdString();
+    FormFlag.clear();
 }
 
 } // namespace
@@ -82,7 +110,9 @@
     // The root and a branch holding the discount goods are refused.
     ASSERT_TRUE(tree.selectKey(goods::RootClassKey));
     tree.deleteCurrent();
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("该类别下有商品信息，不能删除！"));
+    EXPECT_EQ(Messages::lastText(), HoldsGoodsRefusal);
+    // The message alone would not show that the row was left in place.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key = ?"), {goods::RootClassKey}), 1);
     // Category 4 was created above and holds no goods, so here the deletion goes through.
     ASSERT_TRUE(tree.selectKey(4));
     tree.deleteCurrent();
@@ -125,6 +155,10 @@
     db().exec(QStringLiteral("update jxc_goodsclass set gc_name = ? where gc_key = 2"), {QStringLiteral("别处改名")});
     tree.reload();
     EXPECT_EQ(tree.currentName(), QStringLiteral("别处改名"));
+    // A search by name goes by the names read last: the old one is gone, the new one is found.
+    EXPECT_FALSE(tree.selectNamed(stored));
+    EXPECT_TRUE(tree.selectNamed(QStringLiteral("别处改名")));
+    EXPECT_EQ(tree.currentKey(), 2);
 
     // Moving the selection has to take the bold from the node that had it as well as set it on the
     // new one. A reload afterwards must keep both the selection and the bold.
@@ -143,6 +177,8 @@
         ASSERT_TRUE(goods::createCategory(db(), goods::RootClassKey).ok);
     const auto next = goods::createCategory(db(), goods::RootClassKey);
     EXPECT_EQ(next.key, 21);
+    // Ten itself is given out; the multiples are passed over only above it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key = 10")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key = 20")), 0);
 }
 
@@ -162,6 +198,97 @@
     const auto refused = goods::createCategory(db(), key);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("该类别层数已到底层，不能添加下级类别！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_pid = ?"), {key}), 0);
+    // The limit is on the depth: the level above, with 13 characters, still takes a sibling.
+    const int parent = int(db().number(QStringLiteral("select gc_pid from jxc_goodsclass where gc_key = ?"), {key}));
+    EXPECT_TRUE(goods::createCategory(db(), parent).ok);
+}
+
+// A rename changes the name and the short code made from it. The path code stays, because the
+// goods of the category are filed under it.
+TEST_F(GoodsAddTest, RenamingKeepsThePathCodeAndLeavesTheRootAlone)
+{
+    const int key = addCategory(goods::RootClassKey, QStringLiteral("饮料"));
+    goods::renameCategory(db(), key, QStringLiteral("矿泉水"));
+    const auto row = db().one(QStringLiteral("select * from jxc_goodsclass where gc_key = ?"), {key});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(QStringLiteral("gc_name")), QStringLiteral("矿泉水"));
+    EXPECT_EQ(row->text(QStringLiteral("gc_jm")), QStringLiteral("KQS"));
+    EXPECT_EQ(row->text(QStringLiteral("gc_sn")), QStringLiteral("1001"));
+
+    const QString rootName = QStringLiteral("select gc_name from jxc_goodsclass where gc_key = 1");
+    const QString before = db().text(rootName);
+    goods::renameCategory(db(), goods::RootClassKey, QStringLiteral("饮料"));
+    EXPECT_EQ(db().text(rootName), before);
+}
+
+// The look-up goes by the beginning of the short code or of the name. Where several categories
+// begin alike, the first in the order of the tree is the answer.
+TEST_F(GoodsAddTest, CategoriesAreFoundByTheBeginningOfCodeOrName)
+{
+    addCategory(goods::RootClassKey, QStringLiteral("饮料")); // YL
+    addCategory(goods::RootClassKey, QStringLiteral("饮水")); // YS
+    const auto found = [&](const QString &text) { return goods::categoryNameByPrefix(db(), text); };
+    EXPECT_EQ(found(QStringLiteral("YS")), QStringLiteral("饮水"));
+    EXPECT_EQ(found(QStringLiteral(" 饮水 ")), QStringLiteral("饮水"));
+    EXPECT_EQ(found(QStringLiteral("Y")), QStringLiteral("饮料"));
+    EXPECT_EQ(found(QStringLiteral("饮")), QStringLiteral("饮料"));
+    // 饮水 ends with this character, which is not enough.
+    EXPECT_EQ(found(QStringLiteral("水")), QString());
+    // The root 所有类别 is not a category to choose, and an empty text finds none.
+    EXPECT_EQ(found(QStringLiteral("所有")), QString());
+    EXPECT_EQ(found(QString()), QString());
+}
+
+// Deleting takes the categories below along and spares those beside; No to the question spares
+// them all.
+TEST_F(GoodsAddTest, DeletingACategoryTakesItsBranchOnceConfirmed)
+{
+    const int top = addCategory(goods::RootClassKey, QStringLiteral("饮料"));
+    const int child = addCategory(top, QStringLiteral("矿泉水"));
+    const int grandchild = addCategory(child, QStringLiteral("饮水"));
+    const int beside = addCategory(goods::RootClassKey, QStringLiteral("毛巾"));
+    const auto branchRows = [&] {
+        return count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (?, ?, ?)"),
+                     {top, child, grandchild});
+    };
+    CategoryTree tree;
+    tree.reload();
+    answerQuestions(false);
+    ASSERT_TRUE(tree.selectKey(top));
+    tree.deleteCurrent();
+    EXPECT_EQ(branchRows(), 3);
+
+    answerQuestions(true);
+    ASSERT_TRUE(tree.selectKey(top));
+    tree.deleteCurrent();
+    EXPECT_EQ(branchRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (2, ?)"), {beside}), 2);
+    tree.reload();
+    EXPECT_FALSE(tree.selectNamed(QStringLiteral("矿泉水")));
+    EXPECT_TRUE(tree.selectNamed(QStringLiteral("毛巾")));
+}
+
+// Goods in a category protect it and the categories above it, but not the one beside it.
+TEST_F(GoodsAddTest, GoodsDeeperInTheBranchRefuseItsDeletion)
+{
+    const int top = addCategory(goods::RootClassKey, QStringLiteral("饮料"));
+    const int child = addCategory(top, QStringLiteral("矿泉水"));
+    const int beside = addCategory(top, QStringLiteral("果汁"));
+    EXPECT_EQ(goods::categoryDeleteRefusal(db(), top), QString());
+    saveGoodsIn(child, QStringLiteral("矿泉水"));
+    EXPECT_EQ(goods::categoryDeleteRefusal(db(), top), HoldsGoodsRefusal);
+    EXPECT_EQ(goods::categoryDeleteRefusal(db(), child), HoldsGoodsRefusal);
+    EXPECT_EQ(goods::categoryDeleteRefusal(db(), beside), QString());
+
+    CategoryTree tree;
+    tree.reload();
+    ASSERT_TRUE(tree.selectKey(top));
+    tree.deleteCurrent();
+    EXPECT_EQ(Messages::lastText(), HoldsGoodsRefusal);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (?, ?, ?)"),
+                    {top, child, beside}),
+              3);
 }
 
 // Follows two goods from one dialog into every place the opening stock is written: the goods
@@ -216,6 +343,8 @@
     EXPECT_EQ(goodsRows[0].text(QStringLiteral("ghs_sn")), QStringLiteral("100001"));
     EXPECT_EQ(goodsRows[1].text(QStringLiteral("g_sn")), QStringLiteral("30000002"));
     EXPECT_EQ(goodsRows[1].num(QStringLiteral("g_kc")), 10);
+    // The new category, key 3, holds goods from now on and may no longer be deleted.
+    EXPECT_EQ(goods::categoryDeleteRefusal(db(), 3), HoldsGoodsRefusal);
 
     const Rows stock = db().query(QStringLiteral("select * from jxc_kcsp where g_sn like '3%' order by g_sn"));
     // Two rows and not four: an item gets a stock row in the warehouse chosen for it, not in every
